Some calls of the in-memory printer GDI throw or crash where GDI would report a failure. If a test removes a metafile whose handle is still open, reading its header or bits should return 0 with ERROR_FILE_NOT_FOUND; asking only for the header size keeps working. GetDeviceCaps should return 0 with ERROR_INVALID_PRINTER_NAME when the DC's printer is no longer found under its name. A metafile handle that is not open, even one deleted from onCall during the call, should give ERROR_INVALID_HANDLE, including in PlayEnhMetaFile, which reports ERROR_INVALID_PARAMETER today. Tests need these failures to exercise real error paths.

The seam promises results and last errors exactly as GDI gives them, and GDI reports failure through a return value and GetLastError. The fake mostly honours that, but a few of its calls assume that whatever a handle refers to still exists. When a test has taken that thing away, the fake throws or dereferences null, so the code under test never reaches the failure branch the test wanted to reach.

The clearest case is the metafile. An open handle maps to a path only, and the frame is fetched separately with metafiles_.at(path) in GetEnhMetaFileHeader and GetEnhMetaFileBits. FakePrinting offers removeMetafile precisely to simulate a file that is gone. Once a test uses it while a handle is open, at finds no entry and throws std::out_of_range through an interface whose callers expect a zero.

Take a test that adds "page1.emf" with the frame {0, 0, 21000, 29700}, opens it, removes it, and then calls GetEnhMetaFileHeader with a full-sized buffer. Today the handle check passes, because the handle is still in metafileHandles_, and then the at call throws. With the change, the same call returns 0, the last error is ERROR_FILE_NOT_FOUND, and the buffer is left untouched.

I considered letting the open handle go on answering with its old frame, which is arguably closer to a file that has already been loaded. That needs the frame stored with the handle, and metafileHandles_ holds only strings, so its declaration would have to change in the header. Failing with ERROR_FILE_NOT_FOUND stays within this file and fits the meaning of removal, which is that the file is gone. Inventing an empty frame would be worse, because a test could then pass on false geometry.

GetEnhMetaFileHeader with a null header asks only for a size, and it answers sizeof(ENHMETAHEADER) without touching the frame. That works today even after removal, and I keep it so by looking the frame up after that branch. GetEnhMetaFileBits is different: it builds the header before it checks data, so even its size query throws after removal. There the lookup comes first, and both the size query and the copy return 0 with ERROR_FILE_NOT_FOUND.

The second weakness is the iterator. The four calls that take a metafile handle find it before record runs and use the iterator afterwards. The onCall hook sees each call before its effect, so it probably runs inside record. If the hook deletes that same handle, the iterator is invalid, and comparing it with end or erasing through it is undefined behaviour.

So I separate the two questions that the iterator answers at present. Before recording, the code needs the path as text for the PrintCall, and an empty string is right for an unknown handle. After recording, it needs to know whether the handle is open at that moment. Each question becomes a small function in the unnamed namespace, and the path is copied, so no metafile iterator from before the hook is dereferenced after it.

The function that checks for an open handle also sets ERROR_INVALID_HANDLE. Three of the four calls already set that error themselves in the same words, so the check and its error code now live together. I leave the path function silent about the last error, because it runs before record and any error set there could be overwritten by the hook or by an injected failure.

PlayEnhMetaFile is the odd one out. It folds an unknown metafile handle and null bounds into one condition and reports ERROR_INVALID_PARAMETER for both. With an open DC, valid bounds and a metafile handle that was never opened, today's last error is 87, while DeleteEnhMetaFile gives 6 for the same handle. After the change, PlayEnhMetaFile gives 6 as well.

I check the bounds first in PlayEnhMetaFile, so null bounds still give ERROR_INVALID_PARAMETER, even when the metafile handle is bad too. The only combination whose error code changes is a bad handle with usable bounds. A test that asserts the old code for that combination would need attention, but I think such an assertion is unlikely, since the old code contradicts the neighbouring calls.

Playing a removed metafile through a handle that is still open succeeds today, because the page stores only the path, the bounds and the origin. I leave that alone. The call needs nothing from metafiles_, and a test may reasonably delete the file after opening it and still expect the page to be drawn. A short comment records that this is deliberate, so that nobody later adds the frame lookup there for symmetry.

GetDeviceCaps has the same kind of assumption about printers. It looks the printer up by the name stored in the DC and goes straight to target->caps. addPrinter hands out a mutable reference, so a test can rename a printer after a DC has been created for it, and the lookup then probably returns null. The dereference crashes the test program. Returning 0 with ERROR_INVALID_PRINTER_NAME lets the caller handle it. An index missing from the caps table still gives a plain 0.

The order of injected failures matters as well. In each of these calls record still comes first, and a true result returns at once with the error it has set. The new checks come only after that, so fail("GetEnhMetaFileBits") keeps winning over a removed file, and the call stays in calls whatever the outcome. Tests that count attempts on bad handles are therefore unaffected.

Tests should pin down the removed metafile for the header read, the bits size query and the bits copy, with a return of 0 and ERROR_FILE_NOT_FOUND each time, plus the header size query that still succeeds. They should also cover PlayEnhMetaFile with a bad handle and separately with null bounds, GetDeviceCaps after a rename, and an onCall that deletes the metafile handle during DeleteEnhMetaFile. That last hook must act only once, because its own deletion is recorded too and would otherwise call it again.

@@ -69,6 +69,35 @@
     return header;
 }
 
+// The path an open metafile handle stands for, as text for the call record; empty for any other
+// handle. It leaves the last error alone, because bad handles are recorded before they fail.
+std::string pathOf(const std::map<HENHMETAFILE, std::string>& handles, HENHMETAFILE metafile) {
+    const auto found = handles.find(metafile);
+    return found != handles.end() ? found->second : std::string();
+}
+
+// Whether the metafile handle is open; ERROR_INVALID_HANDLE is set when it is not. Ask this after
+// the call is recorded: onCall may delete the handle, so a lookup made earlier can be stale.
+bool isOpenMetafile(const std::map<HENHMETAFILE, std::string>& handles, HENHMETAFILE metafile) {
+    if (handles.count(metafile) != 0) {
+        return true;
+    }
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// The frame registered under this path. A handle keeps only the path, so the frame is gone once
+// the test removes the metafile, even while the handle is open: null then, with
+// ERROR_FILE_NOT_FOUND set.
+const RECTL* frameOf(const std::map<std::string, RECTL>& metafiles, const std::string& path) {
+    const auto found = metafiles.find(path);
+    if (found == metafiles.end()) {
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    return &found->second;
+}
+
 } // namespace
 
 // Unknown or already deleted handles set ERROR_INVALID_HANDLE and give null. The callers still
@@ -247,6 +276,12 @@
         return 0;
     }
     const MemoryPrinter* target = printer(state->printer);
+    // The test may have renamed the printer since the DC was created. The DC then has no printer
+    // to ask, and the call fails as CreateDCA does for an unknown name.
+    if (target == nullptr) {
+        ::SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return 0;
+    }
     // Capabilities come from the printer's caps table, with x and y swapped for a landscape device
     // mode. An index missing from the table gives 0.
     const int asked = isLandscape(state->devMode) ? rotated(index) : index;
@@ -288,37 +323,43 @@
 }
 
 UINT FakePrinting::GetEnhMetaFileHeader(HENHMETAFILE metafile, UINT size, LPENHMETAHEADER header) {
-    const auto found = metafileHandles_.find(metafile);
-    const std::string path = found != metafileHandles_.end() ? found->second : "";
+    const std::string path = pathOf(metafileHandles_, metafile);
     if (record(PrintCall("GetEnhMetaFileHeader", currentPrinter(), path))) {
         return 0;
     }
-    if (found == metafileHandles_.end()) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    // A null header asks only for the size. Otherwise at most size bytes are copied, so a short
-    // buffer gets the front of the header and the return value says how many bytes were written.
+    if (!isOpenMetafile(metafileHandles_, metafile)) {
+        return 0;
+    }
+    // A null header asks only for the size, which is known even for a removed metafile. Otherwise
+    // at most size bytes are copied, so a short buffer gets the front of the header and the return
+    // value says how many bytes were written.
     if (header == nullptr) {
         return sizeof(ENHMETAHEADER);
     }
-    const ENHMETAHEADER filled = headerOf(metafiles_.at(path));
+    const RECTL* frame = frameOf(metafiles_, path);
+    if (frame == nullptr) {
+        return 0;
+    }
+    const ENHMETAHEADER filled = headerOf(*frame);
     const UINT copied = std::min<UINT>(size, sizeof(filled));
     std::memcpy(header, &filled, copied);
     return copied;
 }
 
 UINT FakePrinting::GetEnhMetaFileBits(HENHMETAFILE metafile, UINT size, LPBYTE data) {
-    const auto found = metafileHandles_.find(metafile);
-    const std::string path = found != metafileHandles_.end() ? found->second : "";
+    const std::string path = pathOf(metafileHandles_, metafile);
     if (record(PrintCall("GetEnhMetaFileBits", currentPrinter(), path))) {
         return 0;
     }
-    if (found == metafileHandles_.end()) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    const ENHMETAHEADER header = headerOf(metafiles_.at(path));
+    if (!isOpenMetafile(metafileHandles_, metafile)) {
+        return 0;
+    }
+    // A removed metafile has no bits left, so asking for their size fails as well.
+    const RECTL* frame = frameOf(metafiles_, path);
+    if (frame == nullptr) {
+        return 0;
+    }
+    const ENHMETAHEADER header = headerOf(*frame);
     // A null buffer asks for the size. A buffer smaller than nBytes fails whole, and nothing is
     // copied.
     if (data == nullptr) {
@@ -342,16 +383,22 @@
 
 BOOL FakePrinting::PlayEnhMetaFile(HDC dc, HENHMETAFILE metafile, const RECT* bounds) {
     DeviceContext* state = context(dc);
-    const auto found = metafileHandles_.find(metafile);
-    const std::string path = found != metafileHandles_.end() ? found->second : "";
+    const std::string path = pathOf(metafileHandles_, metafile);
     if (record(PrintCall("PlayEnhMetaFile", state != nullptr ? state->printer : "", path)) ||
         state == nullptr) {
         return FALSE;
     }
-    if (found == metafileHandles_.end() || bounds == nullptr) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // Null bounds are a bad parameter, whatever the metafile handle is. A handle that is not open
+    // gives the same error as in the other metafile calls.
+    if (bounds == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!isOpenMetafile(metafileHandles_, metafile)) {
+        return FALSE;
+    }
+    // The page stores the path and not the frame, so an open handle still plays after the test
+    // has removed its metafile.
     // Playing outside a page succeeds but stores nothing. Within a page, the last play sets the
     // metafile, bounds and origin, while played counts every play, so a page drawn twice shows 2.
     if (state->inPage) {
@@ -365,18 +412,16 @@
 }
 
 BOOL FakePrinting::DeleteEnhMetaFile(HENHMETAFILE metafile) {
-    const auto found = metafileHandles_.find(metafile);
-    const std::string path = found != metafileHandles_.end() ? found->second : "";
+    const std::string path = pathOf(metafileHandles_, metafile);
     if (record(PrintCall("DeleteEnhMetaFile", currentPrinter(), path))) {
         return FALSE;
     }
-    if (found == metafileHandles_.end()) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Only the handle goes; the path stays in metafiles_ and can be opened again. Deleting the
-    // same handle a second time fails with ERROR_INVALID_HANDLE.
-    metafileHandles_.erase(found);
+    if (!isOpenMetafile(metafileHandles_, metafile)) {
+        return FALSE;
+    }
+    // Only the handle goes; a path still in metafiles_ stays there and can be opened again.
+    // Deleting the same handle a second time fails with ERROR_INVALID_HANDLE.
+    metafileHandles_.erase(metafile);
     return TRUE;
 }
 
